A comment after a section header, as in "[English] ; base text", makes the INI reader miss the header. The values below it then land in the section before, or are dropped if there is none, so a language file can lose a whole language without any sign. Such a line should open its section under the bracketed name, even when the comment itself contains brackets or an equals sign, which today yield a wrong section name or a stray key. Lines that merely start with a bracket, such as "[x]=1", should stay values, and plain headers should read as before.

LoadFromBytes trims each line and drops it if it is empty or starts with a semicolon. It then treats the line as a section header only if the line starts with an opening bracket and also ends with a closing one. That second condition is the cause of the problem. The format already has a comment character, but it is honoured only at the start of a line, so a comment behind a header hides the header from the test.

The damage goes beyond the one line. The last header decides where the following values go, and that state lives in current. If "[English] ; base text" is not recognised, the line reaches the search for '=', finds none and is skipped, while current still points to the previous section. With "[Portuguese]", "Filtro=a", "[English] ; base text" and "Novo=New", the present code yields only the section Portuguese, which holds both Filtro and Novo. If the commented header is the first one in the file, current is still null and its values are skipped altogether.

This matters to the program because Localizer takes its list of languages from Sections() and falls back to its own text when ValueExists is false. A missed header therefore probably shows up as a missing language, and the keys that slide into the neighbouring section may show text in the wrong language there.

Two other shapes go wrong in different ways. "[a] ; see [b]" both starts and ends with a bracket, so it is accepted today, but the name is everything between the outermost brackets, namely "a] ; see [b". In contrast, "[x] ; a=b" fails the header test and has an '=' at index 7, so under an open section it is taken as a value whose key is "[x] ; a". Both lines are plainly meant as headers with a comment, and a solution that handles only comments without brackets or equals signs would leave the reader hard to predict.

The simplest idea is to cut every line at its first semicolon before testing it. I reject that because values are kept whole after the first '=', and a semicolon is ordinary text in a translated string. The comment has to be recognised only behind a header. Taking the first closing bracket as the end of the name, whatever follows it, is also wrong: "[x]=1" is a value today and has to remain one, and "[a]b]" is a section named "a]b".

So I put the decision into a small function, headerName, which returns an optional name. It goes through the closing brackets from left to right and takes the first one that is followed, after any blanks, by the end of the line or by a semicolon. For "[a] ; see [b]" the first bracket qualifies, so the name is "a". For "[a]b]" the first bracket is followed by a letter, so the search moves on to the last one, and the name is "a]b" as before. An empty optional means that the line is no header, which keeps "[]" with its empty name distinct from a line that is not a header at all.

Any line that passes the present test still passes the new one, because its final bracket is followed by the end of the line. The result differs only if an earlier closing bracket has a semicolon behind it, which is exactly the case that needs correcting. A line such as "[x]=1" has no qualifying bracket and goes on to the '=' search as it does now. A header without a closing bracket, such as "[a", is still not a header, and I leave its handling alone.

The semicolon now has a meaning in two places, for whole-line comments and behind headers. I give it one name, commentMark, so that the two cannot drift apart. The function needs std::optional, hence the extra standard include; QStringDecoder already implies Qt 6 and with it C++17. Nothing in the class declaration has to change, since the function and the constant stay in the unnamed namespace.

The cost of the search stays linear in the length of the line, which is worth checking because the fuzz target feeds arbitrary bytes to LoadFromBytes. Each run of blanks is scanned only from the bracket directly before it, so a line full of brackets and blanks is not rescanned from every bracket. The line always starts with '[', so the first closing bracket is at index 1 or later and the length passed to mid is never negative.

A test should load the four-line example and expect the sections Portuguese and English, with Novo found only under English. It should also pin "[a] ; see [b]" and "[a] ; x=y" to the section "a", and "[a];x" to the same name without a blank. On the unchanged side, "[a]b]" should still give "a]b", and "[x]=1" inside a section should still give the key "[x]" with the value "1". A commented header that repeats an existing section should add to that section, since the name goes through the same lookup as before.

@@ -1,18 +1,24 @@
 /*
  * Turns the bytes of an INI file into sections of key and value entries held in memory, and
  * answers lookups from them. Loading decodes the whole text first, then goes line by line, with
- * the last section header deciding where the next values go. Each load replaces what the one
- * before it left. Lookups go through lists in file order and compare names without regard to
- * letter case.
+ * the last section header deciding where the next values go. A header may have a comment behind
+ * its closing bracket. Each load replaces what the one before it left. Lookups go through lists
+ * in file order and compare names without regard to letter case.
  */
 #include "platform/lang/IniFile.h"
 
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace lang {
 
 namespace {
+
+// Starts a comment at the beginning of a line or behind a section header. Inside a value it is
+// ordinary text.
+constexpr QLatin1Char commentMark(';');
 
 // The characters that the Windows Latin code page puts where Latin-1 has control codes; 0 where it
 // has none.
@@ -33,6 +39,26 @@
         out += QChar(u);
     }
     return out;
+}
+
+// The name in a section header, or nothing if the trimmed line is no header. The name ends at the
+// first closing bracket that has only blanks between it and a comment or the end of the line:
+//   "[a]"            is the section "a",
+//   "[a] ; see [b]"  is the section "a" too,
+//   "[a]b]"          is the section "a]b",
+//   "[a]=1"          is no header but a value,
+//   "[a"             is no header either.
+std::optional<QString> headerName(const QString& line)
+{
+    const QLatin1Char closing(']');
+    if (!line.startsWith(QLatin1Char('['))) return std::nullopt;
+    for (qsizetype end = line.indexOf(closing); end >= 0; end = line.indexOf(closing, end + 1)) {
+        qsizetype next = end + 1;
+        while (next < line.size() && line.at(next).isSpace())
+            ++next;
+        if (next == line.size() || line.at(next) == commentMark) return line.mid(1, end - 1).trimmed();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,9 +103,9 @@
         // The trim also removes the carriage return of Windows line ends, and any blanks at the
         // end of a value.
         QString line = raw.trimmed().toString();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            QString name = line.mid(1, line.size() - 2).trimmed();
+        if (line.isEmpty() || line.startsWith(commentMark)) continue;
+        if (const std::optional<QString> header = headerName(line)) {
+            QString name = *header;
             // A section that appears again adds to the first one of that name, which keeps its
             // place and spelling.
             current = nullptr;
@@ -94,7 +120,8 @@
             continue;
         }
         int eq = int(line.indexOf(QLatin1Char('=')));
-        // "=x" has no key and is skipped, while "a=" is kept with an empty value.
+        // "=x" has no key and is skipped, while "a=" is kept with an empty value. "[x]=1" is no
+        // header and gives the key "[x]".
         if (!current || eq <= 0) continue; // text before the first section, or a line that is no value
         QString key = line.left(eq).trimmed();
         bool known = false;
